The two Graphics.DrawMesh internal calls, one taking a position and rotation and one taking a matrix, repeat the same entry code: the null check on the argument record and the hand-over to QueueMesh. Only the way the matrix is obtained differs. QueueMesh also tests the camera twice, once to decide whether to go on and once to choose the list. Please reduce this to one entry path and one decision about where the mesh goes, so that a later change to queuing is made once. Scripts must notice no difference, and the argument records must keep their layout.

DrawMeshTR and DrawMeshMatrix are the same function apart from one step. Both take a pointer to an argument record and two MonoBoolean flags, both raise a null reference exception when the pointer is null, and both end in QueueMesh with the record, a matrix and the flags. The position and rotation version builds its matrix with SetTR, and the other passes the matrix stored in its record. If the shared part ever gains a parameter or a check, it has to be written twice, and nothing forces the two copies to agree.

QueueMesh has a smaller repetition of its own. It resolves the camera and the scene, returns when both are null, creates the renderer, and then tests the camera again to pick between the camera's list and the scene. The early return exists only so that no IntermediateRenderer is created without a list to take it. The real rule is simpler: the camera if there is one, otherwise the scene if there is one, otherwise nothing. I want the code to state it in that form.

The difference between the two calls belongs to the records, since each one knows which fields its matrix comes from. I give both a GetMatrix member. In DrawMeshTRArguments it builds the matrix from position and rotation and returns it by value; in DrawMeshMatrixArguments it returns a const reference to the stored field, so that path still makes no copy. The entry point then becomes one template over the record type, DrawScriptMesh, which does the null check and calls QueueMesh with the result of GetMatrix.

A virtual GetMatrix on the common base would avoid the template, but it would be wrong here. These structs mirror the script's records field by field, and a virtual function would add a vtable pointer that the script's record does not have, so every field would be read from the wrong place. Ordinary member functions take no space in the object, so the layout is untouched. That trap is easy to fall into later, so I record the reason in the comment above the records.

Another option is a small helper that only does the null check, leaving two entry functions. That would save little, because the forwarding of the flags would still be duplicated. I also want the raise to stay directly in the function that the runtime enters, where it is today, because the scripting header says that raising needs the internal call's entry. The template keeps it there: each instantiation is itself the registered internal call, with the same parameter types as the function it replaces.

For QueueMesh, I move the creation of the renderer into MakeRenderer, which resolves the mesh and the material ID and returns the new object. QueueMesh is then an if and an else-if, each branch creating the renderer just where it is handed over. With neither a camera nor a scene, no branch runs and no renderer is created, so the separate early return is no longer needed. The existing comment about the pool, the deletion and the property blocks describes the renderer, so it stays correct above MakeRenderer. QueueMesh gets a short comment on who sees the mesh.

One detail does change inside QueueMesh: GetScene is called only when the camera is null, whereas today it is called every time. Its declaration describes a plain lookup that is null while no level provides a scene, so skipping it should have no effect. The camera is still resolved first, and the chosen destination is still known before the mesh is looked up. The mesh may still be null when it reaches the IntermediateRenderer constructor, exactly as now.

Take a position of (1, 2, 3), an identity rotation, a null camera and a loaded scene. Today DrawMeshTR fills a local matrix whose translation is (1, 2, 3), and QueueMesh adds one renderer to the scene. With the new code, GetMatrix returns that same matrix, and the temporary lives until the QueueMesh call has finished, so the reference parameter stays valid. The camera test fails, the scene test succeeds, and the scene again receives one renderer. With the same record and no scene, both forms return without creating anything.

With a camera and no scene, the present code gets past the combined test because the camera is not null, and pushes the renderer onto the camera's list; the new first branch does the same. A null record pointer still raises before any field is read, since the dereference and the GetMatrix call both come after the check. The flags also stay MonoBoolean until they reach the constructor, so their conversion to bool happens where it does today.

The registrations have to name the template instantiations, while the two script-side names, Internal_DrawMeshTR and Internal_DrawMeshMatrix, remain as they are. A test worth having would issue both calls with equivalent transforms and check that each queues one renderer with the same world matrix. It should run with a camera, with only a scene, and with neither, where nothing may be queued. A null record through each call should still give the script a NullReferenceException.

@@ -18,7 +18,8 @@
 namespace
 {
 // The script's argument records, field by field; references are the
-// runtime's object pointers.
+// runtime's object pointers. GetMatrix is not virtual: a vtable pointer would
+// shift the fields.
 struct DrawMeshArguments
 {
     MonoObject* properties;
@@ -33,49 +34,54 @@
 {
     Quaternionf rotation;
     Vector3f position;
+
+    Matrix4x4f GetMatrix() const
+    {
+        Matrix4x4f matrix;
+        matrix.SetTR(position, rotation);
+        return matrix;
+    }
 };
 
 struct DrawMeshMatrixArguments : DrawMeshArguments
 {
     Matrix4x4f matrix;
+
+    const Matrix4x4f& GetMatrix() const { return matrix; }
 };
 
 // The renderer comes from the renderers' block pool and is deleted when its
 // list is cleared: the camera's after it renders, the scene's at the end of
 // the frame. Property blocks are not carried: these renderers draw with the
 // material alone.
+IntermediateRenderer* MakeRenderer(const DrawMeshArguments& arguments, const Matrix4x4f& matrix,
+                                   MonoBoolean castShadows, MonoBoolean receiveShadows)
+{
+    Mesh* mesh = ScriptingObjectToNativeOrNull<Mesh>(arguments.mesh);
+    const PPtr<Material> material(GetScriptingInstanceID(arguments.material));
+    return new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows, receiveShadows,
+                                    arguments.submeshIndex);
+}
+
+// For the given camera alone, or without one for every camera through the
+// scene; with neither, nothing is made.
 void QueueMesh(const DrawMeshArguments& arguments, const Matrix4x4f& matrix, MonoBoolean castShadows,
                MonoBoolean receiveShadows)
 {
-    Camera* camera = ScriptingObjectToNativeOrNull<Camera>(arguments.camera);
-    Mivra::Scene* scene = GetScene();
-    if (camera == nullptr && scene == nullptr)
-        return;
-    Mesh* mesh = ScriptingObjectToNativeOrNull<Mesh>(arguments.mesh);
-    const PPtr<Material> material(GetScriptingInstanceID(arguments.material));
-    IntermediateRenderer* renderer = new IntermediateRenderer(
-        matrix, mesh, material, arguments.layer, castShadows, receiveShadows, arguments.submeshIndex);
-    if (camera != nullptr)
-        camera->GetIntermediateRenderers().push_back(renderer);
-    else
-        scene->AddIntermediateRenderer(renderer);
+    if (Camera* camera = ScriptingObjectToNativeOrNull<Camera>(arguments.camera))
+        camera->GetIntermediateRenderers().push_back(
+            MakeRenderer(arguments, matrix, castShadows, receiveShadows));
+    else if (Mivra::Scene* scene = GetScene())
+        scene->AddIntermediateRenderer(MakeRenderer(arguments, matrix, castShadows, receiveShadows));
 }
 
-void DrawMeshTR(const DrawMeshTRArguments* arguments, MonoBoolean castShadows, MonoBoolean receiveShadows)
+// The internal call for each kind of argument record.
+template <class Arguments>
+void DrawScriptMesh(const Arguments* arguments, MonoBoolean castShadows, MonoBoolean receiveShadows)
 {
     if (arguments == nullptr)
         RaiseNullReferenceException();
-    Matrix4x4f matrix;
-    matrix.SetTR(arguments->position, arguments->rotation);
-    QueueMesh(*arguments, matrix, castShadows, receiveShadows);
-}
-
-void DrawMeshMatrix(const DrawMeshMatrixArguments* arguments, MonoBoolean castShadows,
-                    MonoBoolean receiveShadows)
-{
-    if (arguments == nullptr)
-        RaiseNullReferenceException();
-    QueueMesh(*arguments, arguments->matrix, castShadows, receiveShadows);
+    QueueMesh(*arguments, arguments->GetMatrix(), castShadows, receiveShadows);
 }
 
 // Null and dead entries are skipped without a gap; lights past the device's
@@ -91,7 +97,8 @@
 
 void RegisterMeshDrawingBindings()
 {
-    RegisterInternalCall<&DrawMeshTR>("MivraEngine.Graphics::Internal_DrawMeshTR");
-    RegisterInternalCall<&DrawMeshMatrix>("MivraEngine.Graphics::Internal_DrawMeshMatrix");
+    RegisterInternalCall<&DrawScriptMesh<DrawMeshTRArguments>>("MivraEngine.Graphics::Internal_DrawMeshTR");
+    RegisterInternalCall<&DrawScriptMesh<DrawMeshMatrixArguments>>(
+        "MivraEngine.Graphics::Internal_DrawMeshMatrix");
     RegisterInternalCall<&SetupScriptLights>("MivraEngine.Graphics::SetupVertexLights");
 }
